ListFolder can hand out a cached listing that no longer matches the folder, or never did. A symbolic link keeps the folder flag it had at the first reading, even after its target appears or goes away. On file systems that stamp whole seconds, such as FAT, a file created shortly after a reading can stay missing. A reading that fails midway is kept as if it were complete. Cached listings should be reused only when none of these has happened, and a failed reading should be reported as NotFound. Unchanged folders should still come from the cache.

The cache in ListFolder decides on a hit from four facts: the device, the inode, an equal mtime, and that mtime being older than readAtNs by more than kRacyWindowNs. If they hold, the stored listing goes out as it is. There is no age limit, so a wrong listing that passes this test goes on passing it until the folder's mtime changes or the cache starts over at kMaxCachedFolders. I see three ways in which a wrong listing gets through.

The first is symbolic links. EntryIsDirectory calls stat for a DT_LNK entry, which follows the link, so the flag it returns describes the target and not the entry. The target lives elsewhere, and creating, removing or mounting it does not touch the mtime of the folder that holds the link. The cached flag therefore depends on something that the cache test does not look at.

Take a folder with a link named data whose target does not exist yet. The first reading calls stat, which fails, so the entry is stored with isDirectory false. Then the target folder is created. Under the present lines the next call finds the same inode and the same mtime and returns false again. With the new lines, the link is followed again on the hit, the answer true differs from the stored false, and the folder is reread.

The second way is the timestamp window. The comment on kRacyWindowNs states the right principle, that a folder changed twice within the timestamp granularity keeps its mtime, but 100 ms is not enough for every file system. FAT keeps modification times in steps of two seconds. An mtime there can lie almost two seconds before the change that produced it, and later changes within the same step produce the same value.

With numbers: a folder on FAT changes at second 10.1 and gets mtime 10. It is read at 10.5, and the present test asks whether 10 is less than 10.4, which is true, so the listing is trusted. A file created at 11.5 leaves the mtime at 10, and the listing without that file keeps matching. With a window of 2.1 seconds the test asks whether 10 is less than 8.4, which is false, so the folder is read again and the new file turns up. A reading at 12.2 passes, because 10 is less than 10.1, and by then a further change gets a stamp of 12 or later.

I don't want to use the wide window everywhere, because on a file system with fine timestamps it would cause needless rereads for two seconds after each change. Asking for the file system type would mean keeping a table of types, which would be incomplete. An mtime without a fraction of a second is a good enough sign: it always holds for whole-second stamps, and on a finer file system it is a rare coincidence whose only cost is a few extra readings. An mtime of 10.25 read at 10.5 is still trusted, since 10.25 is less than 10.4. The extra 100 ms on top of the two seconds allows for the kernel stamping files from a clock that lags slightly behind.

The third way is a reading that breaks off. The loop in ReadFolder stops when readdir returns null, but readdir returns null both at the end and on an error, and only errno tells them apart. Today an I/O error after some of the entries yields a short listing with an Ok status, which ListFolder then stores. Short names are given out in the order of birth, so a missing older entry can also shift the numbered short names of the entries that were read.

To tell the two apart, errno has to be zero immediately before each readdir call. Setting it once before the loop is not enough, because BirthOf makes system calls that may fail harmlessly and leave errno set. The value also has to be saved before closedir, which may overwrite it. On failure I return NotFound with the folder and the error text, in the same form as the opendir failure a few lines above, and this is also what the interface promises for a folder that cannot be read. Since ListFolder returns on a bad status before it stores anything, the partial result never reaches the cache.

For the links I considered not caching any folder that contains one. That is simpler, but it would make such a folder pay for a full reading on every lookup, and path lookups ask for a listing at each component they walk. Keeping the names of the links beside the listing, with the flag each had, reduces the check to one stat per link. A folder without links pays nothing beyond testing an empty vector. If any link differs I reread the whole folder instead of patching the flag, because listings are shared as const and a caller may still hold the old one.

Not every file system fills in d_type. For DT_UNKNOWN the present code already falls back to stat, which cannot tell a link from its target. If I treated every unknown entry as a link, each hit would call stat for the whole folder. So EntryIsLink asks fstatat with AT_SYMLINK_NOFOLLOW in that case, once per entry at reading time, and only real links are remembered. An ordinary entry cannot turn from a file into a folder without being replaced, and that changes the mtime of the containing folder.

The place where the links are checked matters too. The present hit path runs entirely under CacheMutex, which is fine while it only compares numbers. Following a link may reach a network mount or a disk that has to spin up, and holding the mutex for that time would block lookups in every other folder. So I copy the matching entry under the lock, release it, and follow the links afterwards. Two threads may then both decide to reread the same folder, but this is already possible today, because ReadFolder runs without the lock, and the later store simply replaces the earlier one.

Some behaviour remains deliberately as it is. A dangling link still counts as not a folder, and a link that moves from one folder to another keeps its flag and causes no rereading, because the listing records only whether the target is a folder. The joining of a folder and an entry name, with its special case for the root, would now be needed in a third place, so I move it into a small helper that the short name lookup uses as well.

A test should create a link to a missing target, set the folder's mtime well into the past, list it and expect isDirectory false, then create the target and expect true from the next call, and false again once the target is removed. It should also check that two calls on an unchanged folder with a link return the same shared listing, so that the cache is shown to work still. For the coarse stamps, a test can set the folder's mtime with utimensat to the current whole second, list it, add a file, restore that mtime and expect the file in the next listing. A readdir failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -22,12 +22,31 @@
 // A folder changed twice within the file system's timestamp granularity keeps its mtime, so
 // a listing is trusted only when the folder's mtime is older than the reading by this much.
 constexpr int64_t kRacyWindowNs = 100'000'000;
+// The same for a file system that keeps whole seconds only: FAT counts in steps of two, and
+// the usual window comes on top for the lag of the clock that files are stamped from.
+constexpr int64_t kCoarseRacyWindowNs = 2'000'000'000 + kRacyWindowNs;
 // Beyond this many cached folders the cache starts over.
 constexpr size_t kMaxCachedFolders = 512;
 
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// True when any change after the reading is bound to give the folder another mtime than the
+// one seen then. An mtime without a fraction of a second is taken as a sign of coarse
+// timestamps; on a finer file system it is a rare chance and only costs a few more readings.
+bool MtimeIsSettled(int64_t mtimeNs, int64_t readAtNs) {
+  const bool coarse = mtimeNs % 1'000'000'000 == 0;
+  return mtimeNs < readAtNs - (coarse ? kCoarseRacyWindowNs : kRacyWindowNs);
+}
+
+// A symbolic link among the entries of a folder, and whether it led to a folder at the
+// reading. Its target can come and go without a trace in the mtime of the folder that holds
+// the link, so a cached listing is good only while its links lead to the same kind of thing.
+struct LinkEntry {
+  std::string name;
+  bool isDirectory = false;
+};
 
 struct CachedListing {
   std::shared_ptr<const FolderListing> listing;
@@ -35,6 +54,7 @@
   ino_t inode = 0;
   int64_t mtimeNs = 0;
   int64_t readAtNs = 0;
+  std::vector<LinkEntry> links;
 };
 
 std::mutex& CacheMutex() {
@@ -47,12 +67,34 @@
   return cache;
 }
 
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether the path is a folder or a symbolic link that leads to one.
+bool LeadsToDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool EntryIsDirectory(const std::string& folder, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+  return LeadsToDirectory(EntryPath(folder, entry->d_name));
+}
+
+// Whether the entry itself is a symbolic link, also where readdir does not tell the type.
+bool EntryIsLink(int folderFd, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_LNK;
   struct stat st;
-  std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when each link leads to a folder exactly if it did at the reading.
+bool LinksStillHold(const std::string& folder, const std::vector<LinkEntry>& links) {
+  return std::all_of(links.begin(), links.end(), [&](const LinkEntry& link) {
+    return LeadsToDirectory(EntryPath(folder, link.name)) == link.isDirectory;
+  });
 }
 
 // The short names an NTFS volume keeps for the entries, as ntfs-3g shows them in the
@@ -64,7 +106,7 @@
   bool any = false;
   for (const std::string& name : names) {
     char value[16];
-    const std::string path = (hostFolder == "/" ? "" : hostFolder) + "/" + name;
+    const std::string path = EntryPath(hostFolder, name);
     const ssize_t n = lgetxattr(path.c_str(), "system.ntfs_dos_name", value, sizeof value);
     if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP) && recorded.empty()) return {};
     recorded.emplace_back(n > 0 && n <= 12 ? std::string(value, static_cast<size_t>(n)) : "");
@@ -103,17 +145,30 @@
   return key;
 }
 
-Status ReadFolder(const std::string& hostFolder, std::shared_ptr<const FolderListing>* listing) {
+// Reads the folder into a new listing and adds its symbolic links to links. A reading that
+// fails midway gives no listing at all.
+Status ReadFolder(const std::string& hostFolder, std::shared_ptr<const FolderListing>* listing,
+                  std::vector<LinkEntry>* links) {
   DIR* dir = opendir(hostFolder.c_str());
   if (dir == nullptr) {
     return Status::NotFound(hostFolder + ": " + std::strerror(errno));
   }
   std::vector<BirthKey> born;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // null stands for the end and for a failure; only errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     born.push_back(BirthOf(dirfd(dir), hostFolder, entry));
-  }
+    if (EntryIsLink(dirfd(dir), entry)) {
+      links->push_back({born.back().name, born.back().isDirectory});
+    }
+  }
+  const int readError = errno;  // before closedir can change it
   closedir(dir);
+  if (readError != 0) {
+    return Status::NotFound(hostFolder + ": " + std::strerror(readError));
+  }
   // Short names are given out in the order the entries came into being, so that a new file
   // never moves the short name of an older one, as Windows never renames a short name.
   std::sort(born.begin(), born.end());
@@ -168,20 +223,28 @@
   }
   if (!S_ISDIR(st.st_mode)) return Status::NotFound(hostFolder + ": not a folder");
   int64_t mtimeNs = Nanoseconds(st.st_mtim);
+  CachedListing cached;
   {
     std::lock_guard<std::mutex> lock(CacheMutex());
     auto it = Cache().find(hostFolder);
     if (it != Cache().end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-        it->second.mtimeNs == mtimeNs && it->second.mtimeNs < it->second.readAtNs - kRacyWindowNs) {
-      *listing = it->second.listing;
-      return Status::Ok();
+        it->second.mtimeNs == mtimeNs && MtimeIsSettled(mtimeNs, it->second.readAtNs)) {
+      cached = it->second;
     }
   }
-  Status status = ReadFolder(hostFolder, listing);
+  // The links are followed without the lock, since one may lead to a slow volume and other
+  // folders' lookups must not wait for it.
+  if (cached.listing != nullptr && LinksStillHold(hostFolder, cached.links)) {
+    *listing = std::move(cached.listing);
+    return Status::Ok();
+  }
+  std::vector<LinkEntry> links;
+  Status status = ReadFolder(hostFolder, listing, &links);
   if (!status.ok()) return status;
   std::lock_guard<std::mutex> lock(CacheMutex());
   if (Cache().size() >= kMaxCachedFolders) Cache().clear();
-  Cache()[hostFolder] = {*listing, st.st_dev, st.st_ino, mtimeNs, Nanoseconds(now)};
+  Cache()[hostFolder] = {*listing, st.st_dev,        st.st_ino,
+                         mtimeNs,  Nanoseconds(now), std::move(links)};
   return Status::Ok();
 }
 
